Find in the journals treats a percent sign or an underscore in the search text as a wildcard. Looking for "100%" lists entries that merely contain "100", and looking for "my_file" also lists entries that say "my file". Someone who keeps figures or file names in a journal gets results that do not contain what they typed. Find should take both characters literally, with and without case sensitivity, so they stop working as wildcards in the search text. Searches containing neither character should keep producing exactly the statement they produce today.

The search form of findEntries puts the search text between two % signs, passes the result through quoted, and appends it after LIKE. The % signs at the ends are intended, because they let the text match anywhere in the entry. However, quoted only doubles single quotes, so a % or _ that the user typed reaches the database as part of the pattern, where LIKE reads it as a wildcard.

Take the search text 100% with caseSensitive set. The present line yields the condition a.Entry LIKE '%100%%'. The typed percent sign merges with the closing one, so an entry saying "100 km" matches just as well as one saying "100% sure". The user asked for a narrower search and gets the same hits as for a plain 100.

The underscore is less obvious. With my_file and caseSensitive off, the present code compares UPPER(a.Entry) with '%MY_FILE%'. The underscore stands for any single character, so "my file" and "my-file" are both listed. The Find command also passes the same raw text on to the result list together with the statement. If the list uses that text to locate the hit, which is probable, such an entry has nothing to locate.

SQL already has a fitting tool, the ESCAPE clause of LIKE. It names one character, and a wildcard preceded by that character is compared as ordinary text. With it, 100% becomes a.Entry LIKE '%100!%%' ESCAPE '!', where only the first and last % are still wildcards. The other example becomes UPPER(a.Entry) LIKE '%MY!_FILE%' ESCAPE '!', which matches my_file in any case but not "my file".

INSTR would be an alternative, since it has no pattern and therefore needs no escaping. I decide against it because it always compares case-sensitively, whereas the case behaviour of LIKE in SQLite depends on a setting of the connection. Mixing the two operators could make a search with a percent sign treat case differently from one without. The header also describes the third line of the Find statement as holding a LIKE on the entry text, and that description should remain true.

Escaping inside quoted would be the wrong place. It is a public function with a clear contract, the text in single quotes with every single quote doubled, and it knows nothing about patterns. It would also escape the outer % signs, because they are already part of its argument when it is called. So the escaping has to be applied to the search text before those signs are added, and a short comment in quoted should say that wildcards are not its concern.

For the escape character I choose the exclamation mark. A backslash is more common for this purpose, but a literal consisting of one backslash looks like an escaped quote to some SQL tools and needs escaping in C++ as well. The exclamation mark has no special meaning in either place. It is also outside a to z, so the loop that raises letters leaves it alone, as it does % and _.

The escape character itself may occur in the search text, and then it must be doubled. For the text a%! a version that escapes only the wildcards would build %a!%!%, where the last !% means a literal percent sign and the closing wildcard is lost. With doubling, the pattern is %a!%!!%, which means a, a percent sign, an exclamation mark, and then anything. That is why escapedForLike puts kLikeEscape before all three characters.

I add the ESCAPE clause only when the text contains % or _. Without the clause, SQLite has no default escape character, so an exclamation mark in an ordinary search is plain text and needs no doubling. A search for hello! therefore still gives LIKE '%hello!%' in the case-sensitive form. This matters because the program's tests compare statement texts exactly, and a clause on every search would alter statements that are already right. An empty search text also takes the unescaped path and still gives '%%'.

Both branches of findEntries need the same treatment, so I put the operator, the pattern and the optional clause into one private function, likeContaining. Each branch keeps its own left-hand side, a.Entry or UPPER(a.Entry), and appends what the function returns. In the case-insensitive branch it receives the raised text, and since raising touches neither wildcards nor the escape character, the order of the two steps makes no difference. Quotes are still doubled last by quoted, so it's 5% ends up as '%it''s 5!%%' in the case-sensitive form.

One consequence is intended but noticeable. Anyone who deliberately types % or _ as a wildcard in Find loses that ability. I accept this, because the code describes the text as matching anywhere in the entry and says nothing about patterns, and a user has no way to tell that the two characters are special. The signature of findEntries does not change, so the Find command compiles and calls it as before. The comment at the top says that search text goes through quoted, so it should now mention the literal treatment too.

Tests should pin the full statement for a percent sign with case sensitivity and for an underscore without it, because these cover both branches. A third case should combine a wildcard with an exclamation mark and a single quote, to fix the doubling of each. A fourth should use an exclamation mark without any wildcard and expect no ESCAPE clause. It would also be worth running one search against a small database holding both "100 km" and "100% sure", to confirm that only the second entry is returned.

@@ -1,17 +1,43 @@
 /*
  * Builds each SQL statement as a string, joining fixed text with journal and upload IDs as decimal
- * digits, days through dateLiteral and search text through quoted. Some statements come as a
- * literal-based and a parameter-based form sharing one private builder, as pageEntries and
- * pageEntriesOfAnyRange do. No statement is run here.
+ * digits, days through dateLiteral and search text through likeContaining, which takes % and _ in
+ * the text literally and quotes the pattern with quoted. Some statements come as a literal-based
+ * and a parameter-based form sharing one private builder, as pageEntries and pageEntriesOfAnyRange
+ * do. No statement is run here.
  */
 #include "Statements.h"
 
+#include <algorithm>
+
 namespace Statements {
 
 namespace {
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// Marks the character after it as plain text in a LIKE pattern that names it in an ESCAPE clause.
+// It means nothing special inside an SQL literal, and raising a to z leaves it alone.
+constexpr QChar kLikeEscape = u'!';
+
+// LIKE reads % as any run of characters, even an empty one, and _ as exactly one character.
+bool isLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// Puts the escape character before every wildcard and before every escape character of the text
+// itself: 100% becomes 100!% and a_b! becomes a!_b!!.
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (isLikeWildcard(c) || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -28,6 +54,8 @@
 QString quoted(const QString &text)
 {
     QString doubled = text;
+    // Only quotes are treated here. The wildcards of a LIKE pattern pass unchanged, so text that is
+    // to match literally is escaped before it becomes part of a pattern.
     doubled.replace(QLatin1String("'"), QLatin1String("''"));
     return u'\'' + doubled + u'\'';
 }
@@ -227,6 +255,19 @@
 const char *const kFindFirstLines =
     "SELECT a.ID,b.Name,a.Author,a.eDate,a.eTime,a.Entry,a.Title\nFROM Journal a, Names b\n";
 const char *const kFindLastLine = "\nORDER BY b.Name,a.eDate,a.eTime";
+
+// The LIKE operator and its pattern, to follow a column or expression that has to contain the text.
+// The outer % signs are the only wildcards: those of the text itself are escaped.
+QString likeContaining(const QString &text)
+{
+    // Without wildcards in the text no ESCAPE clause is needed, and an escape character in it is
+    // plain text already.
+    if (std::none_of(text.cbegin(), text.cend(), isLikeWildcard))
+        return QStringLiteral(" LIKE ") + quoted(u'%' + text + u'%');
+    // Example: 100% gives LIKE '%100!%%' ESCAPE '!'.
+    return QStringLiteral(" LIKE ") + quoted(u'%' + escapedForLike(text) + u'%') + QStringLiteral(" ESCAPE ") +
+           quoted(QString(kLikeEscape));
+}
 } // namespace
 
 QString findEntries()
@@ -240,9 +281,9 @@
     QString where = QStringLiteral("WHERE a.Name=b.ID");
     if (journalId)
         where += QStringLiteral(" AND a.Name=") + num(*journalId);
-    // The search text sits between % signs, so it matches anywhere in the entry.
+    // The search text matches anywhere in the entry, and a % or _ in it stands only for itself.
     if (caseSensitive) {
-        where += QStringLiteral(" AND a.Entry LIKE ") + quoted(u'%' + searchText + u'%');
+        where += QStringLiteral(" AND a.Entry") + likeContaining(searchText);
     } else {
         // Only a to z are raised, as the engine's UPPER does on the entry text.
         QString upper = searchText;
@@ -251,7 +292,7 @@
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - 'a' + 'A');
         }
-        where += QStringLiteral(" AND UPPER(a.Entry) LIKE ") + quoted(u'%' + upper + u'%');
+        where += QStringLiteral(" AND UPPER(a.Entry)") + likeContaining(upper);
     }
     return QLatin1String(kFindFirstLines) + where + QLatin1String(kFindLastLine);
 }
